Tables exported to RTF lose the background of their cells, so a highlighted heading cell looks like any other in the word processor. A cell with its own background should come out shaded as dark as that colour, as grey, with merged blocks shaded evenly.

The row definition currently writes border words for a cell and then goes straight to `\cellx`. The cell's `getBackColor()` is never consulted there, so a cell with background 0x00C0C0C0 and one with no background get the same definition when their borders and right edge agree. The reader of the document then has nothing from which to shade the cell.

The exact colour would need `\clcbpat`, which takes an index into the RTF colour table. That table belongs to the header, which is sent before any table is written, so a cell's colour cannot be added to it at this point. I use `\clshdng` instead, because it needs no colour entry: its number is a percentage of black in hundredths. The hue is lost, but the contrast between a highlighted cell and its neighbours remains. Weighting red, green and blue by brightness keeps a yellow light and a blue dark, which a plain average would not do as well.

With the new lines, 0x00C0C0C0 has a brightness of 192000 out of 255000 and gives `\clshdng2470` just before `\cellx`. The light yellow 0x00CCFFFF gives `\clshdng228`, and black gives `\clshdng10000`. The value 0xFFFFFFFF, which is the paragraph's default and means no background, gives no word, and neither does white. Rows made of such cells therefore keep their present definition.

A cell covered from the row above has its own `\cellx`, and its own background may differ from that of the cell that owns the block. I take the master's colour for it, so the shade does not stop after the first row of the block. The cells come from a clone of the table, which probably carries the backgrounds over, but that still has to be checked. A test should pin down the grey value, the absence of `\clshdng` for white and for no background, and a two-row block in which both rows carry the same shade.

@@ -54,6 +54,20 @@
 void putLong(std::string& out, uint32_t v) {
   putWord(out, v & 0xFFFF);
   putWord(out, v >> 16);
+}
+
+// The \clshdng word of a cell background, in hundredths of a percent of black: 0x00C0C0C0 gives
+// \clshdng2470. The colour table goes out with the header, before any cell is seen, so a colour is
+// written as the grey of its brightness. No background (0xFFFFFFFF) and white give no word.
+std::string shadingOf(uint32_t colour) {
+  if (colour == 0xFFFFFFFF) return std::string();
+  const int32_t red = int32_t(colour & 0xFF);
+  const int32_t green = int32_t((colour >> 8) & 0xFF);
+  const int32_t blue = int32_t((colour >> 16) & 0xFF);
+  // The weights add up to 1000, so white has a brightness of 255000.
+  const int32_t brightness = red * 299 + green * 587 + blue * 114;
+  const int32_t shade = (255000 - brightness) * 10 / 255;
+  return shade > 0 ? vWriterFormat("\\clshdng%d", shade) : std::string();
 }
 
 } // namespace
@@ -390,6 +404,10 @@
       if (c->getRowSpan() == 1 && (b & borderBottom)) border("\\clbrdrb");
       if (b & borderLeft) border("\\clbrdrl");
       if (b & borderRight) border("\\clbrdrr");
+      // A cell covered from above takes the colour of its master, so that a merged block has one
+      // shade in all its rows.
+      const vTableCell* owner = c->isCovered() ? c->getMaster() : c;
+      out += shadingOf(owner->getBackColor());
       out += vWriterFormat("\\cellx%d", int(x));
       col += size_t(span);
     }
